The steel grade table is kept by hand, and nothing checks it. If a row is dropped, a name is repeated or a thickness band is mistyped, the program still builds. The user then gets a nameless grade, the wrong band, or the 200 МПа fallback, as if the code had no value for that thickness. A mistake of this kind should stop the build with a message that says which rule the table breaks: missing or incomplete entries, duplicate names, invalid bands, or gaps and overlaps between neighbouring bands. Lookups with today's table must return what they return now.

The table in gradeTable() is a std::array of kSteelGradeCount Grade entries, and each Grade holds its bands in a std::vector. The comment at the top of the file says that the table must hold exactly kSteelGradeCount entries, but that is only a sentence. The compiler rejects a table with too many rows and accepts one with too few, because aggregate initialization fills the remaining elements with empty ones.

Suppose the С590К row is lost in a merge. The count is 13, so the last element becomes a Grade with an empty name and an empty vector. The program builds, the tab probably gets a blank line at the end of its list, and С590К is no longer recognised as a grade. The cause lies in this table, but the symptom shows up in the UI or in the check, far from the row that went missing.

A mistake inside a row is harder to notice, because std::nullopt is a legitimate answer here. The comment above designResistance says that at 1.5 mm no band of С235 holds and that the check takes the fallback Ry. If someone types the second С440 band as starting at 32 instead of 30, a thickness of 31 mm falls between the two bands and takes the same path. The user then reads that the resistance is not defined and gets 200 МПа, while the table means 400. Nothing separates a thickness the code does not cover from a hole made by a typo.

Overlaps are hidden too, because the first band that holds wins. If the first С440 band ended with 30 included, a thickness of 30 mm would give 430 instead of 400, with no sign that two bands claim the same value. A band with its bounds swapped can never hold, since no t is both above from and below to, so it simply disappears from the lookup.

All of these are mistakes in constant data, so the right moment to report them is the build. I could validate the table on the first call and throw std::logic_error, and that message could even name the grade. But the exception would then surface while a user works with the steel tab, and I would have to find out how the callers deal with exceptions. A static_assert keeps a broken table from ever reaching a user and adds no new failure path at run time. The price is that the message is a fixed literal: it can state the broken rule but not the row. With 13 short rows I accept that.

The obstacle is std::vector, because a static constexpr table cannot own heap memory. I replace it with a plain array of kMaxBands elements, where kMaxBands is 6, the length of the longest list. The rows keep their present braces, since a nested initializer list works for an array of aggregates just as it does for the vector. A seventh band in some later row would be a compile error, and the cure is to raise the constant.

A fixed array brings blank bands at the end of the shorter rows, so I have to be sure they are harmless. A blank Band has both bounds at 0 and both flags false, so holds would need t > 0 and t < 0 at once, which is impossible for any thickness. The lookup can therefore run over the blanks without a special case. The checks do need to recognise them, so Band gets isBlank(), which asks for zero bounds and a zero ry together. I include ry so that a band with a real resistance but forgotten bounds is still treated as written, and is therefore rejected as invalid.

I split the validation into four rules, each with its own message, because a single "table is invalid" would send the maintainer through every number. The first rule requires a name and at least one band in each entry, which catches the lost С590К row. The second requires the names to differ, because a lookup by name can lead to only one of two equal entries. The third requires from < to and a positive ry. The fourth requires neighbouring bands to share their bound, with exactly one of them including it.

The fourth rule compares toIncluded of the lower band with fromIncluded of the upper one and fails when they are equal. Both true means the bound is held twice, and both false means it is held by neither. The С440 pair of 4..30 with 30 excluded and 30..50 with 30 included passes, and 30 mm still gives 400. The mistyped start of 32 fails, because 30 and 32 differ. The bounds are compared with exact float equality, which is sound here because both sides are literals that are meant to be the same number. I do not check where a grade's range begins or ends: С590 starts at 10 mm and С590К at 16 mm, and those limits belong to the data.

Some comments have to follow. The table is no longer built on the first call, and "the first band that holds wins" undersells the new guarantee, since at most one band can hold. The includes change as well: vector goes, and cstddef comes in for std::size_t.

For callers nothing changes: the names, their order, the indexes and the values all come from the same rows. С235 at 20 mm still gives 220, and at 1.5 mm still gives std::nullopt. The existing tests already expect 13 grades and -1 for a "C235" typed in Latin letters, and they should keep passing as they are. A unit test cannot exercise a failing static_assert, so the successful build is itself the check of the current table. What tests can usefully pin down is the value at shared bounds, such as С440 at 30 mm, because a bound that is wrong in both neighbouring bands would still satisfy all four rules.

@@ -2,12 +2,13 @@
  * Maps a grade name and a rolled thickness to Ry through one static table, where each grade holds
  * a list of thickness bands with their own Ry. steelGrades, steelGradeIndex and designResistance
  * all read that same table, so an index from one is valid in the others. The table's order is the
- * order of the tab's list, and it must hold exactly kSteelGradeCount entries.
+ * order of the tab's list, and it must hold exactly kSteelGradeCount entries. The static_asserts
+ * in gradeTable stop the build when an entry is missing or its bands do not fit together.
  */
 #include "design/steel/resistance.h"
 
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace virmon::design::steel {
 namespace {
@@ -31,16 +32,58 @@
         const bool belowTo = toIncluded ? t <= to : t < to;
         return aboveFrom && belowTo;
     }
+
+    // True for the unused places after a grade's last band. Such a band holds no thickness.
+    constexpr bool isBlank() const { return from == 0 && to == 0 && ry == 0; }
 };
+
+// Length of the longest band list, that of С345. Shorter lists end in blank bands.
+constexpr std::size_t kMaxBands = 6;
 
 struct Grade {
     std::string_view name;
-    std::vector<Band> bands;
+    Band bands[kMaxBands];
 };
 
-// Built once, on the first call, and shared by every later lookup.
-const std::array<Grade, kSteelGradeCount>& gradeTable() {
-    static const std::array<Grade, kSteelGradeCount> table{{
+using GradeTable = std::array<Grade, kSteelGradeCount>;
+
+// A table that is short of a row still compiles: its last entries are then empty.
+constexpr bool everyGradeIsFilled(const GradeTable& table) {
+    for (const Grade& grade : table)
+        if (grade.name.empty() || grade.bands[0].isBlank()) return false;
+    return true;
+}
+
+constexpr bool gradeNamesDiffer(const GradeTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+constexpr bool everyBandIsValid(const GradeTable& table) {
+    for (const Grade& grade : table)
+        for (const Band& band : grade.bands)
+            if (!band.isBlank() && !(band.from < band.to && band.ry > 0)) return false;
+    return true;
+}
+
+// Neighbouring bands share their bound and exactly one of them includes it, so no thickness
+// between a grade's first and last bound is left out or held twice.
+constexpr bool bandsMeet(const GradeTable& table) {
+    for (const Grade& grade : table)
+        for (std::size_t i = 1; i < kMaxBands; ++i) {
+            const Band& lower = grade.bands[i - 1];
+            const Band& upper = grade.bands[i];
+            if (upper.isBlank()) continue;
+            if (lower.to != upper.from || lower.toIncluded == upper.fromIncluded) return false;
+        }
+    return true;
+}
+
+// Fixed and checked at compile time, and shared by every lookup.
+const GradeTable& gradeTable() {
+    static constexpr GradeTable table{{
         {"С235",
          {{2, true, 20, false, 230},
           {20, true, 40, false, 220},
@@ -66,6 +109,13 @@
         {"С590", {{10, true, 36, true, 515}}},
         {"С590К", {{16, true, 40, true, 515}}},
     }};
+    static_assert(everyGradeIsFilled(table),
+                  "steel grade table: an entry is missing, or has no name or no thickness band");
+    static_assert(gradeNamesDiffer(table), "steel grade table: two entries have the same name");
+    static_assert(everyBandIsValid(table),
+                  "steel grade table: a band needs from < to and a positive Ry");
+    static_assert(bandsMeet(table),
+                  "steel grade table: neighbouring bands leave a gap or overlap at their bound");
     return table;
 }
 
@@ -88,7 +138,8 @@
     return -1;
 }
 
-// The first band that holds wins. С235 at 20 mm skips 2..20, where 20 is excluded, and returns
+// The bands of a grade do not overlap, so at most one of them holds.
+// С235 at 20 mm skips 2..20, where 20 is excluded, and returns
 // 220. At 1.5 mm no band holds, so the result is std::nullopt and the check takes the fallback Ry.
 // An index outside 0..12 also gives std::nullopt.
 std::optional<float> designResistance(int gradeIndex, float thicknessMm) {
